The table of label variables relies on rules that exist only as a comment. If someone raises the count without supplying a row, reuses a code, or inserts a row ahead of the two note variables, the program still builds. The result is null codes and captions, an ambiguous code, or note constants that point at the wrong variable. We want such mistakes, and a row whose level lies outside army to special, to stop the build with a message saying what is wrong. Stored templates refer to variables by position, so the current rows, their order and their values must stay as they are.

The table is a `std::array` of `VariableInfo` whose size is `kVariableCount`, and its rules are stated only in the comment above it. The comment asks for append-only changes, a matching count, and note constants that agree with their rows. The compiler enforces just one part of this, because it rejects more rows than the array can hold. With too few rows, aggregate initialization fills the remainder with null pointers and zeros, and it does so without a diagnostic.

That matters because labels refer to variables by position, as the file's opening comment says. A wrong position is therefore a wrong variable in a stored template, and a null code is a pointer that some later reader probably dereferences. The two note variables are more exposed than the rest, since `kUnitNoteVariable` and `kArmyNoteVariable` are plain numbers in the header, 57 and 58, with nothing tying them to the rows `UNT%` and `ANT%`.

All of these facts are known at compile time, so I want `static_assert` to carry them. A runtime check at startup would need a place to report to and would find the mistake later than necessary. A unit test could cover the same ground, but it only helps when somebody runs it, whereas the person changing the table always compiles this file.

The obstacle is that `kVariables` is a `const` array of a class type, and such an object cannot be read in a constant expression unless it is `constexpr`. The header declares it as `extern const`, and that declaration has to stay. I could mark the definition itself `constexpr`, but some compilers have treated the linkage of `constexpr` variables differently, and other files need this symbol. So the rows go into a `constexpr` array called `kVariableRows` in an unnamed namespace, and `kVariables` is initialized from it with its present type and name. Copying a `constexpr` array of pointers and integers is constant initialization, so no start-up ordering problem arises for code that reads the table early.

Two functions and one helper are enough. `EveryRowComplete` requires a code, a caption and a level from `level::kArmy` to `level::kSpecial`, which also rules out `level::kNotApplicable`. `EveryCodeUnique` compares each code with those before it. `RowHasCode` compares text through `std::string_view`, because comparing the pointers would not compare the codes. It also treats a null code as matching nothing, so two missing rows are reported as incomplete and not as duplicates of each other.

Take a count raised to 60 while the table still has 59 rows. Under the present lines this compiles, and `kVariables[59]` has a null code, a null caption and level 0. Under the new lines `EveryRowComplete` returns false at that row and the build stops with its message. Now take a count of 60 and a new row placed just before `UNT%`. Today this also compiles, but `UNT%` moves to 58 and `ANT%` to 59, so `kArmyNoteVariable` names the unit note. With the new lines `RowHasCode(kUnitNoteVariable, "UNT%")` is false and the build stops as well.

There is a limit to this. Two ordinary rows that change places still satisfy every assertion, because nothing in the code records their intended indexes apart from the table itself. Repeating the whole list of codes in a check would only create a second table to maintain, so I leave that rule to the comment and say there that the checks do not cover it. A row that omits its level also passes, since zero is the army level.

Nothing changes at run time: the rows keep their text, order and levels, and `kVariables` has the same contents. A failing assertion cannot be exercised by an ordinary test, so the successful build is the main evidence. A test could still usefully pin that `kVariables` has `UNT%` at 57 and `ANT%` at 58, which confirms that the exported array really is the checked one.

@@ -2,10 +2,12 @@
  * Compares templates and their labels by value, gives access to the labels of a band, and holds
  * the table of variables a label can show. Comparing two templates compares their label lists,
  * which in turn uses the comparison of single labels. Labels refer to variables by position in the
- * table, so its order is part of what a stored template means.
+ * table, so its order is part of what a stored template means. Mistakes in the table that can be
+ * told from its rows and the header's constants stop the build.
  */
 #include "Template.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace evenmarch {
@@ -53,11 +55,13 @@
     fileEncoding.reset();
 }
 
-// Append only, and raise kVariableCount with each addition: with too few rows the remaining codes
-// and captions would be null pointers. Indexes run from 0 for AN% to 58 for ANT%, and the two note
-// constants in the header must match their rows. Levels are not grouped by position; UTM% at 48 is
-// a unit variable right after squad ones.
-const std::array<VariableInfo, kVariableCount> kVariables{{
+namespace {
+
+// Append only, and raise kVariableCount with each addition. The checks below the table find a row
+// left out, a code used twice, a level out of range and a note constant that misses its row, but
+// not two other rows that changed places. Indexes run from 0 for AN% to 58 for ANT%. Levels are
+// not grouped by position; UTM% at 48 is a unit variable right after squad ones.
+constexpr std::array<VariableInfo, kVariableCount> kVariableRows{{
     {"AN%", "ArmyName", level::kArmy},
     {"AP%", "TotalArmyPoints", level::kArmy},
     {"AU%", "TotalArmyUnits", level::kArmy},
@@ -120,6 +124,42 @@
     {"ANT%", "ArmyNote", level::kArmy},
 }};
 
+// Whether the row at an index has this code. A null code, as in a row left out, matches nothing.
+constexpr bool RowHasCode(int index, const char* code)
+{
+    const char* const own = kVariableRows[static_cast<std::size_t>(index)].code;
+    return own != nullptr && code != nullptr && std::string_view(own) == code;
+}
+
+constexpr bool EveryRowComplete()
+{
+    for (const VariableInfo& row : kVariableRows) {
+        if (row.code == nullptr || row.caption == nullptr || row.level < level::kArmy || row.level > level::kSpecial)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeUnique()
+{
+    for (int later = 1; later < kVariableCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (RowHasCode(earlier, kVariableRows[static_cast<std::size_t>(later)].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowComplete(), "a variable is missing, lacks its code or caption, or has a level out of range");
+static_assert(EveryCodeUnique(), "two variables have the same code");
+static_assert(RowHasCode(kUnitNoteVariable, "UNT%"), "kUnitNoteVariable is not the index of UNT%");
+static_assert(RowHasCode(kArmyNoteVariable, "ANT%"), "kArmyNoteVariable is not the index of ANT%");
+
+} // namespace
+
+const std::array<VariableInfo, kVariableCount> kVariables = kVariableRows;
+
 std::int32_t VariableLevel(int index)
 {
     // Index 44 gives the squad level, 2; a new label's index of -1 and an index of 59 both give 0.
